Blending a source pixel or colour that has alpha 0 but non-zero colour bits currently brightens the destination. The header promises that fully transparent source pixels leave dst as it is. Make that hold whatever their colour bits, so stray colour in hand-made bitmaps stays invisible.

BlendPixel skips a source pixel only when the whole word is 0, and BlendColourOver returns early on the same whole-word test. A word such as 0x00FFFFFF has alpha 0 but is not 0, so it goes on to be blended. The inverse alpha is then 255, which keeps dst unchanged, and the colour bits are added on top. BlendFour does the same thing, because it adds src unmasked to the scaled dst. Properly premultiplied pixels never look like this, but a hand-made bitmap may carry colour under transparent areas, and the header says that fully transparent pixels leave dst as it is.

The scalar fix is to test alpha instead of the whole word, in both BlendPixel and BlendColourOver. BlendFour needs its own fix, since one group of four can mix transparent and visible pixels and no test on the whole group can separate them. There I build a per-pixel mask from alpha equal to 0 and clear those source pixels before the saturated addition. Cleaning the source row beforehand would also work, but it would need either a writable source or a copy for each row.

Take dst 0xFF102030 and src 0x00FFFFFF. The present lines give 0xFF102030 plus 0x00FFFFFF with saturation, which is 0xFFFFFFFF, so the pixel turns white. The new lines leave it at 0xFF102030. For src 0x80404040 over the same dst, the result is 0xFF485058 both before and after, because its alpha is 128 and the mask does not touch it. In BlendFour, scaling by 255 with the rounded division returns each channel exactly, so a masked pixel keeps dst bit for bit.

The faded variants probably pick this up through the same helpers, so a malformed pixel whose alpha rounds down to 0 when faded would also stop adding colour. A test should put 0x00FFFFFF both inside a group of four next to partly transparent pixels and in the leftover pixels of a row, then check that dst keeps its value there. It should also check that BlendColourOver agrees with BlendRowOver for that colour. Any existing expectation that adds colour at alpha 0 contradicts the header's promise, and that still has to be checked.

@@ -41,11 +41,14 @@
     return AddSaturated(src, ScalePixel(dst, inverseAlpha));
 }
 
+// An opaque source pixel is stored and one with alpha 0 leaves dst as it is, whatever its
+// colour bits: a hand-made bitmap may carry colour under its transparent pixels, and adding
+// that to dst would make it show.
 void BlendPixel(uint32_t& dst, uint32_t src) {
     const uint32_t alpha = src >> kAlphaShift;
     if (alpha == kOpaqueAlpha) {
         dst = src;
-    } else if (src != 0) {
+    } else if (alpha != 0) {
         dst = BlendPartial(dst, src);
     }
 }
@@ -58,7 +61,9 @@
 // BlendPixel for four pixels at once, exactly: every channel of dst is scaled by
 // 255 - source alpha with the same rounded division (in 16-bit lanes, where x * y + 128 +
 // its high byte stays below 65536), then added to the source with saturation. An opaque
-// source pixel scales dst by 0 and an empty one keeps it, as BlendPixel does.
+// source pixel scales dst by 0. One with alpha 0 scales it by 255, which keeps it, and has
+// its colour bits masked off before the addition, so that dst stays as it is, as in
+// BlendPixel.
 inline __m128i BlendFour(__m128i dst, __m128i src) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(128);
@@ -71,7 +76,10 @@
     };
     const __m128i low = scale(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi32(inverse, inverse));
     const __m128i high = scale(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi32(inverse, inverse));
-    return _mm_adds_epu8(src, _mm_packus_epi16(low, high));
+    // All ones in every pixel whose alpha is 0.
+    const __m128i transparent = _mm_cmpeq_epi32(_mm_srli_epi32(src, kAlphaShift), zero);
+    const __m128i visible = _mm_andnot_si128(transparent, src);
+    return _mm_adds_epu8(visible, _mm_packus_epi16(low, high));
 }
 
 // One block of four source pixels over dst: stored when all are opaque, passed over when
@@ -138,7 +146,7 @@
         FillRow(dst, colour, count);
         return;
     }
-    if (colour == 0) return;
+    if ((colour >> kAlphaShift) == 0) return;
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i s = _mm_set1_epi32(static_cast<int>(colour));
